The particle drawing tests count batches and triangles, but the particles of a multi-particle emitter all lie on one spot. A renderer that drew the short second batch from the first batch's particles, or gave a whole batch one size or rotation, would pass them. We want the tests to tell particles apart: own place, size and rotation within a batch, the right particles in the last, shorter batch even when the full batch before it is dead, and more than one particle landing correctly under a pass's own matrices. No existing check may be weakened.

The batching test starts with 64 particles, raises the count to 70 and expects two draw calls and 128 + 12 triangles. Those numbers prove that the work is split into 64 and 6. They say nothing about which particles end up in which batch, and that is the part that index arithmetic in a batched renderer most easily gets wrong.

The cause lies in how the emitters are made. `addStillEmitter` creates an emitter at one point, and its particles are all born in the first step and then stand still, with fixed size and colour and rotation 0. With 70 particles in the centre, particle 64 is indistinguishable from particle 0. No pixel can reveal a mix-up between them, so the test can only fall back on counts.

A concrete case shows the gap. Suppose the short batch read particles 0 to 5 again instead of 64 to 69. Under the present lines the counters still give 2 draw calls and 140 triangles, and the test passes. If particles 64 to 69 sit at x = 0.5 instead, the pixel there must be 0, 255, 0, and the same faulty renderer would leave it at 0, 0, 0.

So what I need is a way to move single particles. The tests already write the particle arrays directly, and `sizesAndRotations` alternates size and rotation, so the size of particle i is at index i * 2 and its rotation right after it. I turn the `using` alias for the fixture into a small class derived from `SceneFxTest` and give it `placeParticle`, which writes the position and the size of one particle.

The helper also has to take care of the bounding box. Positions are in world space and the emitter is culled by its box, so a particle moved by hand can lie outside a box that was computed for the old spot. I use `makeUnion` to grow the box rather than replacing it, because the particles that were not moved must stay covered. At the places I choose, the emitter would probably be visible even with its old box, but a helper that leaves the box stale would trap the next person who moves a particle further.

One alternative is several emitters at different points, each with one particle. That would be less direct writing, but it misses the point: every emitter would have its own batch, and nothing would be learned about indices within a batch or about the start of the second one. Another is to inspect the renderer's scratch arrays. They belong to the fixed-function batches according to the renderer's header, so they are an internal detail of one path, while pixels hold for whichever path draws.

The first new case has two particles in one batch, with the emitter at x = -0.5 and size 0.4, and particle 1 placed at x = 0.5 with size 0.2. The first quad then covers x from -0.9 to -0.1 and the second from 0.3 to 0.7. The points x = -0.2 and x = 0.2 mirror each other, yet the first must be red and the second black. If both particles took the first one's size, x = 0.2 would be red as well. One draw call and 4 triangles confirm that both really share a batch.

In the batching test I move the last six particles to x = 0.5 after the count is raised and check both places next to the counters. Later in that test only particle 0 is left alive and one draw call is expected. There I add that the centre is still green and that x = 0.5 is black. The single remaining draw call is thereby tied to the first batch rather than to either of the two.

The opposite order deserves a case of its own: the full batch is dead and only the short one lives. A skipped batch must not shift what the next one reads. I spread the six living particles over two rows of three, at y = 0.3 and y = -0.3, so each of the six indices is checked at its own pixel. The 64 dead ones stay in the centre, where the pixel must be black because the rows begin 0.15 away from it. The counters must give 1 draw call and 12 triangles.

Rotation needs the same treatment. The test that turns a particle begins with an emitter of a single particle, which cannot show whether a rotation belongs to one particle or to the batch. I put two quads of aspect 0.5 and size 0.4 side by side at x = -0.5 and x = 0.3 and turn only the first by 90 degrees. The turned one covers y = 0.3 above its centre, the other does not. Between them, x = -0.2 must be black, whereas an unturned first quad would reach to x = -0.1 and colour it.

The matrix test has only one particle, at x = 0, which lands a quarter of the way across the orthographic view from -1 to 3. I give the emitter a second particle at x = 2, which must land at (2 + 1) / 4, three quarters across. Its quad starts at 1.5, so the centre pixel at x = 1 stays black and the present check there keeps its meaning. The second point pins the scale of the projection as well as its offset.

The choice of coordinates is mostly about the 64 by 64 window. `pixelAt` fails the test when a point lies off screen, so I keep the sampled points within 0.6 along x and 0.3 along y, inside the 0.7 and 0.4 that the first test already samples at the same depth. Where I sample near an edge, I leave at least 0.1 between the point and the edge, the same distance the first test relies on with 0.4 against a reach of 0.5. Quads within a test do not overlap except where particles deliberately share a place, so blending cannot change the expected colours.

I considered moving particles in the batching test into a pattern as dense as the two rows, but two places are enough there, since the separate case covers the individual indices. I also considered replacing the literal 64 with `PARTICLE_BATCH_SIZE`. I keep the literal, because a test that follows the constant would stop noticing when the batch size changes.

All existing assertions stay as they are, and nothing outside the test changes. The one assumption that has to hold is that `render` does not advance the particles and overwrite what I wrote. That is probably safe, because the batching test already sets lives to 0 by hand before a `render` and depends on them staying so, and time moves through `advanceEmitterTime`. For the same reason I place the particles only after that call.

@@ -26,7 +26,21 @@
 namespace
 {
 
-using ParticleDrawingTest = SceneFxTest;
+class ParticleDrawingTest : public SceneFxTest
+{
+  protected:
+    // The particles of a still emitter are all born in one spot, where no pixel can tell them apart. This
+    // puts one of them at a place in world space with a size of its own. The box grows by that size around
+    // the place, so that culling also goes by where the particle is now.
+    void placeParticle(NodeHandle handle, size_t index, const Vec3& place, float size) const
+    {
+        EmitterNode& e = *emitter(handle);
+        e.positions[index] = place;
+        e.sizesAndRotations[index * 2] = size;
+        const Vec3 reach(size, size, size);
+        e.boundingBox.makeUnion(BoundingBox(place - reach, place + reach));
+    }
+};
 
 TEST_F(ParticleDrawingTest, ParticlesShowTheirColourOverTheirQuad)
 {
@@ -42,6 +56,22 @@
     EXPECT_TRUE(isColor(pixelAt(cam, Vec3(0.7f, 0.0f, -5.0f)), 0, 0, 0));
 }
 
+TEST_F(ParticleDrawingTest, ParticlesOfOneBatchKeepTheirOwnPlaceAndSize)
+{
+    const NodeHandle cam = addFxCamera(kParticlePipeline);
+    // Particle 0 covers x from -0.9 to -0.1, the smaller particle 1 covers x from 0.3 to 0.7.
+    const NodeHandle h = addStillEmitter(2, -0.5f, 0.0f, -5.0f, 0.4f, "1 0 0");
+    placeParticle(h, 1, Vec3(0.5f, 0.0f, -5.0f), 0.2f);
+    ASSERT_TRUE(render(cam));
+    EXPECT_EQ(takeStat(StatDrawCalls), 1.0f);
+    EXPECT_EQ(takeStat(StatTriangles), 4.0f);
+    EXPECT_TRUE(isColor(pixelAt(cam, Vec3(-0.5f, 0.0f, -5.0f)), 255, 0, 0));
+    EXPECT_TRUE(isColor(pixelAt(cam, Vec3(0.5f, 0.0f, -5.0f)), 255, 0, 0));
+    // The same distance from each centre is inside the large quad and outside the small one.
+    EXPECT_TRUE(isColor(pixelAt(cam, Vec3(-0.2f, 0.0f, -5.0f)), 255, 0, 0));
+    EXPECT_TRUE(isColor(pixelAt(cam, Vec3(0.2f, 0.0f, -5.0f)), 0, 0, 0));
+}
+
 TEST_F(ParticleDrawingTest, BatchesOfSixtyFourWithAShorterLastOne)
 {
     const NodeHandle cam = addFxCamera(kParticlePipeline);
@@ -54,10 +84,15 @@
     setNodeParami(full, EMITTER_PARAM_MAX_COUNT, 70);
     advanceEmitterTime(full, 0.01f);
     updateSceneGraph();
+    // The last six get a place of their own, so that a pixel shows whether the short batch drew them.
+    for (size_t i = 64; i < 70; ++i)
+        placeParticle(full, i, Vec3(0.5f, 0.0f, -5.0f), 0.2f);
     ASSERT_TRUE(render(cam));
     // 70 particles split into 64 and 6, and the short batch adds 6 * 2 = 12 triangles.
     EXPECT_EQ(takeStat(StatDrawCalls), 2.0f);
     EXPECT_EQ(takeStat(StatTriangles), 128.0f + 12.0f);
+    EXPECT_TRUE(isColor(pixelAt(cam, Vec3(0.0f, 0.0f, -5.0f)), 0, 255, 0));
+    EXPECT_TRUE(isColor(pixelAt(cam, Vec3(0.5f, 0.0f, -5.0f)), 0, 255, 0));
 
     // One living particle still draws its whole batch; a batch without one is skipped.
     for (size_t i = 1; i < 70; ++i)
@@ -66,6 +101,28 @@
     // Particle 0 keeps the first batch alive; 64 to 69 are all dead, so the second is not drawn.
     EXPECT_EQ(takeStat(StatDrawCalls), 1.0f);
     EXPECT_EQ(takeStat(StatTriangles), 128.0f);
+    EXPECT_TRUE(isColor(pixelAt(cam, Vec3(0.0f, 0.0f, -5.0f)), 0, 255, 0));
+    EXPECT_TRUE(isColor(pixelAt(cam, Vec3(0.5f, 0.0f, -5.0f)), 0, 0, 0));
+}
+
+TEST_F(ParticleDrawingTest, ShortBatchDrawsItsOwnParticlesAfterADeadFullOne)
+{
+    const NodeHandle cam = addFxCamera(kParticlePipeline);
+    const NodeHandle h = addStillEmitter(70, 0.0f, 0.0f, -5.0f, 0.2f, "1 0 1");
+    // The first batch dies in the centre; the six of the short one stand in two rows around it.
+    for (size_t i = 0; i < 64; ++i)
+        emitter(h)->particles[i].life = 0.0f;
+    const Vec3 places[6] = {Vec3(-0.5f, 0.3f, -5.0f),  Vec3(0.0f, 0.3f, -5.0f),  Vec3(0.5f, 0.3f, -5.0f),
+                            Vec3(-0.5f, -0.3f, -5.0f), Vec3(0.0f, -0.3f, -5.0f), Vec3(0.5f, -0.3f, -5.0f)};
+    for (size_t i = 0; i < 6; ++i)
+        placeParticle(h, 64 + i, places[i], 0.15f);
+    ASSERT_TRUE(render(cam));
+    EXPECT_EQ(takeStat(StatDrawCalls), 1.0f);
+    EXPECT_EQ(takeStat(StatTriangles), 12.0f);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_TRUE(isColor(pixelAt(cam, places[i]), 255, 0, 255)) << "particle " << 64 + i;
+    // The rows begin 0.15 above and below the centre, so only the dead batch could colour it.
+    EXPECT_TRUE(isColor(pixelAt(cam, Vec3(0.0f, 0.0f, -5.0f)), 0, 0, 0));
 }
 
 TEST_F(ParticleDrawingTest, CornersTurnWithTheParticleAndFaceTheCamera)
@@ -90,6 +147,23 @@
     emitter(h)->boundingBox = BoundingBox(Vec3(-5.1f, -0.1f, -0.1f), Vec3(-4.9f, 0.1f, 0.1f));
     ASSERT_TRUE(render(cam));
     EXPECT_TRUE(isColor(pixelAt(cam, Vec3(-5.0f, 0.4f, 0.0f)), 0, 0, 255));
+}
+
+TEST_F(ParticleDrawingTest, ParticlesOfOneBatchTurnOnTheirOwn)
+{
+    const NodeHandle cam = addFxCamera(kParticlePipeline);
+    // Two quads that reach 0.4 to each side and 0.2 up and down (aspect 0.5) before any turn.
+    const NodeHandle h = addStillEmitter(2, -0.5f, 0.0f, -5.0f, 0.4f, "0 1 1", 0.5f);
+    placeParticle(h, 1, Vec3(0.3f, 0.0f, -5.0f), 0.4f);
+    // Only particle 0 turns; the rotation of particle 1, at index 3, stays 0.
+    emitter(h)->sizesAndRotations[1] = 90.0f;
+    ASSERT_TRUE(render(cam));
+    // Upright, particle 0 reaches up to y = 0.4 but only to x = -0.3.
+    EXPECT_TRUE(isColor(pixelAt(cam, Vec3(-0.5f, 0.3f, -5.0f)), 0, 255, 255));
+    EXPECT_TRUE(isColor(pixelAt(cam, Vec3(-0.2f, 0.0f, -5.0f)), 0, 0, 0));
+    // Still flat, particle 1 reaches x = 0.7 but only y = 0.2.
+    EXPECT_TRUE(isColor(pixelAt(cam, Vec3(0.6f, 0.0f, -5.0f)), 0, 255, 255));
+    EXPECT_TRUE(isColor(pixelAt(cam, Vec3(0.3f, 0.3f, -5.0f)), 0, 0, 0));
 }
 
 TEST_F(ParticleDrawingTest, ClassDebugViewAndEmptyEmittersDrawNothing)
@@ -123,7 +197,8 @@
 {
     // The shadow pass draws with its own projection and view; the particles must land where those put them.
     const NodeHandle cam = addFxCamera(kParticlePipeline);
-    addStillEmitter(1, 0.0f, 0.0f, -5.0f, 0.5f, "1 1 0");
+    const NodeHandle h = addStillEmitter(2, 0.0f, 0.0f, -5.0f, 0.5f, "1 1 0");
+    placeParticle(h, 1, Vec3(2.0f, 0.0f, -5.0f), 0.5f);
     CameraNode& c = *camera(cam);
     coreRenderer()->currentCamera = &c;
     coreRenderer()->device.bindRenderSurface(nullptr);
@@ -149,6 +224,9 @@
     // beyond the quad's reach of 0.5; it would be yellow if the camera's own projection had been
     // used.
     EXPECT_TRUE(isColor(pixel(kSize / 4, kSize / 2), 255, 255, 0));
+    // The second particle at x = 2 lies (2 + 1) / 4 = three quarters across. It begins at x = 1.5 and
+    // leaves the centre free as well.
+    EXPECT_TRUE(isColor(pixel(3 * kSize / 4, kSize / 2), 255, 255, 0));
     EXPECT_TRUE(isColor(pixel(kSize / 2, kSize / 2), 0, 0, 0));
 }
 
